The copy of the backdrop with standing pictures added into it is painted once, from whatever stands still at that moment. As long as every picture it holds keeps being drawn, pictures that come to rest later are not added to it, however long they stay. They are submitted again over the copy each frame, so a scene that fills up gradually loses most of the benefit. Once enough later pictures have stood still, they should join the ones already kept, without the backdrop and the earlier pictures being painted again. What appears on screen should stay the same.

EndLayer decides once per frame what to do with the additive pictures drawn over the backdrop. The texture that holds the backdrop with its standing pictures is of use while every picture it holds is drawn again, and the remaining pictures are drawn over it. The only call that paints that texture is guarded by !valid. While the texture stays valid, the list of standing pictures is therefore built and then ignored, and l.kept keeps whatever it held when it was first painted.

That suits a scene whose pictures all settle together, but it does badly when they settle in stages. Take four pictures that stand still from frame 1 and forty more that appear in frame 10 and never change. With kLayerFrames at 8 and kLayerLeast at 4, the first four are kept in frame 8. In frame 17 the other forty have also been the same for eight frames, so standing holds 44 keys. The present condition is false because valid is true, so DrawLayer(&l.kept) submits those forty in that frame and in each later one, until one of the first four changes or the backdrop does.

I want the valid case to look at standing as well. When at least kLayerLeast of its keys are absent from l.kept, those pictures should go into the texture. Reusing kLayerLeast seems right, because it already expresses how many standing pictures are worth a switch of render target. In the example, frame 17 finds 40 absent keys, adds those pictures once and leaves l.kept with 44 keys, so DrawLayer has nothing left to draw. With only three newcomers the count is 3, and they are still drawn over the copy as they are today.

The simplest alternative is to treat the texture as invalid as soon as enough newcomers stand still, and to call PaintLayer(standing) as it is. That works, but it copies the whole backdrop and draws every earlier picture again, although the texture already contains exactly those pixels. Since the pictures are additive, drawing only the missing ones onto the existing texture gives the same sum. Additions that saturate at the channel maximum do not depend on their order, so it does not matter that the later pictures are added in a separate pass.

PaintLayer is declared in the header with keys as its only parameter, and I want to leave that declaration alone. The function can work out for itself whether it may extend. The texture has to hold the current backdrop, l.kept must not be empty, and every key in l.kept has to be among keys. Then it needs only the set difference of keys and l.kept, and it skips the backdrop copy. This has to be computed before l.kept.clear(), because the comparison needs the old list. In every other case the function paints from the backdrop up, as now.

The caller should pass the union of l.kept and standing rather than standing alone. A kept picture can be missing for one frame and then return. If too few pictures are standing in the frame without it, nothing is repainted, and the texture becomes valid again when the picture comes back. That picture then starts counting its frames afresh, so it is in l.kept but not in standing. Passing standing alone would drop it and force a full repaint, whereas the union keeps it and lets the extension go ahead.

Equal keys need care, because each key stands for one picture and the same picture can be drawn twice in one place. The lists are sorted, and std::set_union, std::set_difference and std::includes all respect multiplicity. The count has to do the same: with k twice in standing and once in l.kept, exactly one is lacking. A small helper that walks both lists gives that count without allocating, which matters because the check runs in each frame where the texture is valid. The union and the difference are built only when there is something to paint.

There is no size problem when extending. The backdrop key is unchanged, and BackdropPicture mixes the covered pixel rectangle into that key, so HoldAtLeast finds the texture large enough and keeps its contents. If PaintLayer did return false, valid would take that result and the plain backdrop would be copied, which is the existing fallback.

There is a cost: a texture holding more pictures becomes useless when any one of them goes, so a group that settles and later leaves can now cause a repaint it did not cause before. The pictures admitted have passed the same kLayerFrames test as the first ones, so I accept that. picturesPainted also rises by one for each extension, as it does for a full paint.

A test should let four pictures settle, add a second group of four or more, and check that geometry stops being submitted for that group after its eighth frame, with pixels equal to a direct drawing. It should also cover a second group of three, which must not trigger a paint, and the same picture drawn twice. Finally, removing a picture that joined later must make it vanish from the screen in that very frame.

@@ -5,12 +5,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/BitCast.h"
 #include "platform/render/SdlPainter.h"
 
 namespace gb {
 namespace {
+
+// How many of the sorted `keys` are not in the sorted `held`, each key standing for one picture:
+// a key twice in `keys` and once in `held` counts once.
+std::size_t CountLacking(const std::vector<std::uint64_t>& keys,
+                         const std::vector<std::uint64_t>& held) {
+    std::size_t lacking = 0;
+    auto at = held.begin();
+    for (std::uint64_t key : keys) {
+        while (at != held.end() && *at < key) ++at;
+        if (at != held.end() && *at == key)
+            ++at;
+        else
+            ++lacking;
+    }
+    return lacking;
+}
 
 // Makes `texture` a target texture of at least w x h pixels, keeping the one there if it is big
 // enough; false, with no texture, if none can be made. What it holds is always copied pixel
@@ -146,7 +163,8 @@
     layer_.recording = false;
     Layer& l = layer_;
     // The pictures of this frame, by what they draw where; the layer texture is of use while
-    // every picture it holds is drawn again, and the rest are drawn over it.
+    // every picture it holds is drawn again, and the rest are drawn over it until enough of
+    // them stand still to be added to it.
     std::vector<std::uint64_t>& now = l.now;
     now.clear();
     for (const Layer::Item& item : l.items) now.push_back(item.key);
@@ -168,7 +186,17 @@
     std::swap(l.ages, ages);
     // Kept anew from the pictures that have stood still a while: one just hit or still
     // changing would soon make the texture of no use again.
-    if (!valid && standing.size() >= kLayerLeast) valid = PaintLayer(standing);
+    if (!valid && standing.size() >= kLayerLeast) {
+        valid = PaintLayer(standing);
+    } else if (valid && CountLacking(standing, l.kept) >= kLayerLeast) {
+        // Others have come to stand still since it was painted: they join all those it holds,
+        // even one that was away for a frame and is not counted as standing yet.
+        std::vector<std::uint64_t> joined;
+        joined.reserve(l.kept.size() + standing.size());
+        std::set_union(l.kept.begin(), l.kept.end(), standing.begin(), standing.end(),
+                       std::back_inserter(joined));
+        valid = PaintLayer(joined);
+    }
     if (!valid) {
         CopyBackdrop(backdrop_.texture);
         return DrawLayer(nullptr);
@@ -221,11 +249,19 @@
 bool SdlPainter::PaintLayer(const std::vector<std::uint64_t>& keys) {
     Backdrop& b = backdrop_;
     Layer& l = layer_;
+    // A texture that holds this backdrop and no picture but those of `keys` only gets the
+    // missing ones added; any other is painted from the backdrop up.
+    const bool extend = l.keptBackdrop == b.kept && !l.kept.empty() &&
+                        std::includes(keys.begin(), keys.end(), l.kept.begin(), l.kept.end());
+    std::vector<std::uint64_t> missing;
+    if (extend)
+        std::set_difference(keys.begin(), keys.end(), l.kept.begin(), l.kept.end(),
+                            std::back_inserter(missing));
     l.kept.clear();
     if (!HoldAtLeast(renderer_, b.w, b.h, l.texture, l.textureW, l.textureH)) return false;
     Mesh& m = l.scratch;
     m.Clear();
-    Pick(&keys, true, &m);
+    Pick(extend ? &missing : &keys, true, &m);
     for (MeshVertex& p : m.vertices) p.x -= static_cast<float>(b.x), p.y -= static_cast<float>(b.y);
     // Batches waiting now were staged after the backdrop: they stay waiting, to be drawn over
     // its copy.
@@ -233,8 +269,10 @@
     SDL_SetRenderTarget(renderer_, l.texture);
     SDL_Rect area{0, 0, b.w, b.h};
     SDL_RenderSetClipRect(renderer_, &area);
-    SDL_SetTextureBlendMode(b.texture, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer_, b.texture, &area, &area);
+    if (!extend) {
+        SDL_SetTextureBlendMode(b.texture, SDL_BLENDMODE_NONE);
+        SDL_RenderCopy(renderer_, b.texture, &area, &area);
+    }
     SDL_SetTextureBlendMode(pictures_->Texture(), SDL_BLENDMODE_ADD);
     const int stride = static_cast<int>(sizeof(MeshVertex));
     SDL_RenderGeometryRaw(renderer_, pictures_->Texture(), &m.vertices.data()->x, stride,
